The restart tests do more work than their checks need. In the table of failing privilege calls, every row sets up a new computer and a whole new program, although a row differs only in two scripted results. The rows check only how many calls were made, yet the text of those calls is copied first, and the mutex test copies the log of a whole run to look at its last entry. Please make these checks cheaper without losing any. With rows this cheap, let the table also cover a lookup returning -1 and an adjustment returning 2.

The expensive part of this file is the table of privilege calls that do not return exactly one. Its loop calls RunOn inside the body, so each row gets a fresh machine and a fresh run, and through App() a whole process is built: two transports, the drive bus and the application. Four rows mean four such builds. The rows themselves change only lookupPrivilegeResult and adjustPrivilegesResult, two plain integers of the scripted system that can be set at any time.

The second cost is in Calls(). It walks the log, tests each entry against up to four prefixes and copies every match into a new vector of strings. The privilege entries are too long for the short-string buffer of the common standard libraries, so each copy is probably a heap allocation. The table then takes only size() of that vector and throws the text away.

The third cost is in the mutex test, which calls RunLog() and looks at back(). RunLog returns a vector of strings by value, so every entry since the run began is copied in order to read one of them. The log member of ProgramRun is public and holds the same entries in the same order, so its last entry can be read in place.

For the table I build the run once, before the loop, and let all rows share it. This suits what is being tested: RestartSystem is a request that can be made again on the same application, and the Windows 98 test already calls it twice on one run with a different scripted result in between. Each row writes both scripted results before its request, so no result carries over from the row before.

Two things do carry over, the log and the rebootsRequested counter. The log matters even when everything passes. If it kept growing, the row "lookup returns 2" would find the two entries of "lookup fails" as well as its own two, and would count 4 where it expects 2. The counter matters only after a failure, because one wrong restart would otherwise make each later row fail too and hide which row is at fault. A small fixture helper, ForgetCalls, clears the log and sets the counter to zero.

I call it at the end of the loop body and not at its start. That way the first row still counts over everything the log holds since the process was built, as each row does today. A privilege call made during construction would therefore still be caught. Clearing the log is harmless to Count, since these tests never go through Run() and the count presumably starts at the first entry.

Take the row "lookup returns 2" as an example. Today it builds a machine and a process, makes the request, copies "OpenProcessToken 40" and "LookupPrivilegeValue (null) SeShutdownPrivilege" into a vector, and compares its size, 2, with the expected 2. With the shared run it sets the two results, makes the request and counts two matching entries where they lie in the log. The count is still 2 and the expected result is still 2, but no process is built for the row and no text is copied for the count.

For the counting I add CallCount, which uses std::count_if over the log. The tests that compare the text still need the list, so Calls() stays, but it returns views into the log. On Windows XP that list has four entries, ending with "ExitWindowsEx 2 0", and the comparison is as exact as before, in content and in order. The expected values become views over string literals, so that both sides of the comparison have the same type. The price is a lifetime rule: the views are good only until the log changes. Both remaining callers use the result within a single EXPECT_EQ, and a comment on Calls() states the rule.

Both helpers need the same prefix test, so I move the four names into one constant and the test into IsRestartCall. It compares only the first name.size() characters of the entry. An entry shorter than the name cannot match, because substr then gives a shorter view, and that is the same answer rfind with position 0 gives. The list also reserves room for four views at once, which is the length of the complete NT sequence, so a normal request does not make the vector grow step by step.

I also considered sharing one run between the tests of the fixture through suite-level set-up. That would save a few more builds, but the tests use different platforms, and one test could then depend on what another left behind. Sharing inside a single loop keeps the dependence within a few lines, where ForgetCalls deals with it.

Since a row now costs little more than one request, I complete the table. Today the lookup is tried with 0 and 2, and the adjustment with 0 and -1. I add a lookup that returns -1, which should stop after two calls with result -1, and an adjustment that returns 2, which should stop after three calls with result 2. Both follow from the rule in the test's own name, that anything other than exactly one ends the sequence, and from RestartSystem returning the result of the last system call. Each of the two calls is then checked with a zero, a positive and a negative value.

What has to hold afterwards is that no check becomes weaker. Every row still compares the result, the number of calls, the absence of ExitWindowsEx and the absence of a requested restart. In the mutex test, the check that one ReleaseMutex call was made stays in front of the check on the last entry, so that entry still belongs to the run being tested. I claim no particular saving in time. The gain that can be read from the code is one process for the table where there were four, and no copied log text in these checks.

@@ -2,7 +2,11 @@
 // OnExit (the mutex given back) of UpdateApp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/AppRig.h"
@@ -10,10 +14,25 @@
 namespace fwu::apptest {
 namespace {
 
+// The system calls a restart request is made of, as their log entries begin.
+constexpr std::string_view kRestartCalls[] = {
+    "OpenProcessToken", "LookupPrivilegeValue", "AdjustTokenPrivileges", "ExitWindowsEx"};
+
+bool IsRestartCall(std::string_view entry) {
+  for (std::string_view name : kRestartCalls) {
+    // Only the start of the entry is compared, which makes it a prefix test.
+    if (entry.substr(0, name.size()) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Checks how the program asks for a restart and how it gives back its mutex. The RestartTest cases
 // call RestartSystem directly, without Run(), and compare the calls left in the log with those
-// expected on 9x or NT; RunOn supplies a fresh machine and run, and Calls() filters the log. The
-// ExitTest cases go through Run(), which ends in OnExit, and then look at the mutex.
+// expected on 9x or NT; RunOn supplies a fresh machine and run, Calls() and CallCount() filter the
+// log, and ForgetCalls() lets one run serve several requests. The ExitTest cases go through Run(),
+// which ends in OnExit, and then look at the mutex.
 class RestartTest : public ::testing::Test {
  protected:
   // A run whose platform is known, as RestartSystem finds it at its callers.
@@ -25,17 +44,28 @@
     run_->App().isNt = IsNt(platform);
     return *run_;
   }
-  std::vector<std::string> Calls() const {
-    std::vector<std::string> calls;
+  // The restart calls in the log, in order. The views point into the log and are good only until
+  // it changes.
+  std::vector<std::string_view> Calls() const {
+    std::vector<std::string_view> calls;
+    calls.reserve(std::size(kRestartCalls));
     for (const std::string& entry : run_->log) {
-      // rfind with position 0 can match only at the start of the entry, which makes it a prefix
-      // test.
-      if (entry.rfind("OpenProcessToken", 0) == 0 || entry.rfind("LookupPrivilegeValue", 0) == 0 ||
-          entry.rfind("AdjustTokenPrivileges", 0) == 0 || entry.rfind("ExitWindowsEx", 0) == 0) {
+      if (IsRestartCall(entry)) {
         calls.push_back(entry);
       }
     }
     return calls;
+  }
+  // The number of restart calls in the log, for cases that do not compare their text.
+  std::size_t CallCount() const {
+    return static_cast<std::size_t>(
+        std::count_if(run_->log.begin(), run_->log.end(), IsRestartCall));
+  }
+  // Empties the log and the restart counter, so that the next request on the same run is judged
+  // by its own calls.
+  void ForgetCalls() {
+    run_->log.clear();
+    run_->system.rebootsRequested = 0;
   }
 
   std::unique_ptr<Machine> machine_;
@@ -45,7 +75,7 @@
 TEST_F(RestartTest, NineXRestartsWithoutAnyPrivilegeCall) {
   ProgramRun& run = RunOn(Platform::Win98);
   EXPECT_EQ(run.App().RestartSystem(), 1);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"ExitWindowsEx 2 0"});
+  EXPECT_EQ(Calls(), std::vector<std::string_view>{"ExitWindowsEx 2 0"});
   run.system.exitWindowsResult = 0;
   EXPECT_EQ(run.App().RestartSystem(), 0);  // the result of ExitWindowsEx, passed on
 }
@@ -53,7 +83,7 @@
 TEST_F(RestartTest, NtEnablesTheShutdownPrivilegeFirst) {
   ProgramRun& run = RunOn(Platform::WinXp);
   EXPECT_EQ(run.App().RestartSystem(), 1);
-  const std::vector<std::string> expected = {
+  const std::vector<std::string_view> expected = {
       "OpenProcessToken 40",  // TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY
       "LookupPrivilegeValue (null) SeShutdownPrivilege",
       "AdjustTokenPrivileges 28672 keep",  // the token OpenProcessToken gave
@@ -79,18 +109,24 @@
   const Case cases[] = {
       {"lookup fails", 0, 1, 0, 2},
       {"lookup returns 2", 2, 1, 2, 2},
+      {"lookup returns -1", -1, 1, -1, 2},
       {"adjust fails", 1, 0, 0, 3},
+      {"adjust returns 2", 1, 2, 2, 3},
       {"adjust returns -1", 1, -1, -1, 3},
   };
+  // One run serves all cases: building the process costs far more than a request, and each case
+  // sets both scripted results itself.
+  ProgramRun& run = RunOn(Platform::Win2000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramRun& run = RunOn(Platform::Win2000);
     run.system.lookupPrivilegeResult = c.lookup;
     run.system.adjustPrivilegesResult = c.adjust;
     EXPECT_EQ(run.App().RestartSystem(), c.result);
-    EXPECT_EQ(Calls().size(), c.calls);
+    EXPECT_EQ(CallCount(), c.calls);
     EXPECT_EQ(run.Count("ExitWindowsEx"), 0);
     EXPECT_EQ(run.system.rebootsRequested, 0);
+    // At the end, so that the first case still sees what building the process logged.
+    ForgetCalls();
   }
 }
 
@@ -128,8 +164,9 @@
   // mutex this run held.
   EXPECT_EQ(run.system.ownedMutexes, 0);
   EXPECT_EQ(run.system.failedReleases, 0);
-  // The release is the last thing the run does.
-  EXPECT_EQ(run.RunLog().back().rfind("ReleaseMutex", 0), 0u);
+  // The release is the last thing the run does. The entry is read in place; RunLog() would copy
+  // the whole run for it.
+  EXPECT_EQ(run.log.back().rfind("ReleaseMutex", 0), 0u);
 }
 
 }  // namespace
